The repeat-list sanity check requires the start bit only on the first list of a chain, and it accepts a stray start or end bit inside a list. With full offload, a badly marked later list passes unnoticed. Setting the environment variable KESU_RPT_STRICT to 1 should make the check refuse such chains and name the node. Without it, results and messages must stay as they are.

The start bit is only tested while `first_list_start` is below 0. Once the first list's first node has been seen, `first_list_start` holds its index, and the start bit is not read again. The end bit is tested only where a list closes, that is, where `last` or `next_differs` is true. So two kinds of mistake go through: a later list whose first node lacks the start bit, and a start or end bit on a node where the list neither begins nor ends.

Take full offload set at node 0 and counts 3,3,5,5, with the start bit on node 0 and the end bit on nodes 1 and 3. Node 2 begins the second list without a start bit, yet the check returns 1 today. With KESU_RPT_STRICT=1, it returns 0 at node 2 and prints a message with that index. A second example is counts 3,3 with the start bit on node 0 and the end bit on both nodes. Today the early end bit on node 0 is never looked at; in strict mode, node 0 is refused.

I make this opt-in because the translation returns `kesu_sts_failure` when this check returns 0. Tightening the rule for everybody could stop jobs that translate today, and whether the hardware tolerates such marks still has to be checked. A parameter would change a signature that the translation already uses, so an environment variable is the smallest switch. It is read once per call, before the loop, so one chain is judged by one rule and a test can turn it on and off between calls. Just the exact value 1 enables it; unset, empty or any other value leaves the check as it is.

To tell the first node of a later list from a node inside a list, the walk needs one more piece of state. `first_list_start` cannot serve, because it must keep pointing at the first list for the full offload comparison. I add `in_list`, which is true when the previous node's list continues into the current one. It becomes false where a list closes and true otherwise. A later node's start bit must then be the opposite of `in_list`. The existing start and end checks run first in their own branches with their texts untouched, and a list of a single node still needs both bits.

One case deserves care: two neighbouring lists with the same count, such as 3,3,3,3 marked start, end, start, end. The walk sees equal counts as one list, so strict mode refuses the end bit on node 1. I think that is right, since the marks and the counts disagree there. Tests should pin both examples with the variable set and unset, a well-marked pair of lists that passes in strict mode, and a value such as 0 that leaves strict mode off. They should also restore the environment afterwards.

@@ -1,11 +1,22 @@
 // Sanity check of the repeat lists of a job's node chain, run before the
 // chain is translated.
+#include <cstdlib>
+
 #include "kesu_client_interface.h"
 #include "kesu_client_internal.h"
 
 namespace {
 
 uint32_t get(const Kesu_HW_Config_V6 *cfg, kesu_cfg_field f) { return kesu_cfg_field_get_bits(cfg, f); }
+
+// True when the environment variable KESU_RPT_STRICT is exactly "1". The check then also refuses a
+// later list whose first node lacks the start bit, and a start or end bit on a list node where the
+// list does not begin or end. Off by default: such chains pass.
+bool strict_rpt_marks()
+{
+    const char *v = std::getenv("KESU_RPT_STRICT");
+    return v != nullptr && v[0] == '1' && v[1] == '\0';
+}
 
 }  // namespace
 
@@ -18,6 +29,8 @@
     int first_full_offload = -1;
     int first_list_start = -1;
     int num_lists = 0;
+    const bool strict = strict_rpt_marks();
+    bool in_list = false;  // the previous node's list continues into this node
     int n = 0;
     for (const kesu_config_virt_addr_info_t *rec = head; rec != nullptr; rec = rec->next_virt_addr_info_ptr, n++) {
         KESU_CLIENT_ENSURE(n != (int)KESU_MAX_CHAIN_NODES, 0, "ERR: node chain longer than %u nodes",
@@ -40,10 +53,20 @@
             KESU_CLIENT_ENSURE(get(cfg, KESU_CFG_rpt_list_start), 0, "ERR: rpt ll start bit improper set, node[%i]\n",
                                n);
             first_list_start = n;
+        } else if (strict) {
+            // Past the first list's first node: set where a list begins, clear inside one.
+            const bool start = get(cfg, KESU_CFG_rpt_list_start) != 0;
+            KESU_CLIENT_ENSURE(start != in_list, 0, "ERR: rpt ll start bit %s, node[%i]",
+                               in_list ? "set inside a list" : "unset on a later list", n);
         }
         if (last || next_differs) {
             KESU_CLIENT_ENSURE(get(cfg, KESU_CFG_rpt_list_end), 0, "ERR: rpt ll end bit improper set, node[%i]\n", n);
             num_lists++;
+            in_list = false;
+        } else {
+            KESU_CLIENT_ENSURE(!strict || !get(cfg, KESU_CFG_rpt_list_end), 0,
+                               "ERR: rpt ll end bit set before the list ends, node[%i]", n);
+            in_list = true;
         }
         // Full offload may begin at the first list's first node but not later: counts 3,3 with the
         // bit first set on node 1 fail there, as 0 < 1.
